draw_text and draw_text_wide hand the whole string over as a single run, so a newline never starts a new line, and callers must split strings and work out positions themselves. Make a newline, or a carriage return followed by one, break the text in both calls. The first line stays where the text goes today, and later lines follow at the font's line spacing, also for a rotated font and with TA_UPDATECP. measure_text and measure_text_wide should give the widest line and the height of all lines. Text without a newline must behave as it does now.

Today draw_text takes the context lock and passes x, y, text and length straight to the current table's draw_text. draw_text_wide does the same after converting the text through PlatformWideText. Neither function looks at the characters, so a string with a newline goes to the operation as one run at one point. The measuring pair works the same way and returns whatever size the operation gives for the whole run.

The operation describes itself as placing text at (x, y), and its measuring counterpart returns the size of the text's cell, in the singular. I therefore expect the newline to be treated as just another character down there, probably as an empty box or as nothing, though the exact appearance depends on the platform. In either case no second line appears, and a caller with a two-line label has to split it and read the font metrics to find the next y.

The pieces for doing this properly are already available. FontMetrics carries line_spacing, defined as the distance from one baseline to the next, and height, the character cell. The table also gives the font style, the text alignment and the current point. Since the public functions are where the table is read under the lock, one call can split the text and issue several operations without another thread drawing in between. move_rel and line_rel already combine two operations under one guard in this way.

I considered sending such text to draw_text_in_box, which lays out lines itself. It needs a rectangle, though, and its DT_ flags do not correspond to a point with TA_ alignment, so a baseline-aligned or current-point text would need its own translation. Splitting into lines and reusing the point operation keeps each line's placement exactly what that operation already does. I leave the box calls alone, because their layout is chosen by format flags.

The splitting belongs in one template, because narrow text is char and converted wide text is WCHAR. A small walker, for_each_text_line, calls back with each line's start, length and index. A line ends at a newline, and a carriage return directly before that newline belongs to the break. A carriage return anywhere else stays in the line, since on its own it has no clear meaning here.

Text without a newline must take the old path exactly. Each function first checks for a break, and when there is none it makes the same single call as now, with the original length, even when that length is negative. Null text has no break either, so it also reaches the operation unchanged. The check runs before the lock is taken, for the same reason the wide conversion does: other threads need not wait for it.

When there is a break, a negative narrow length has to become a real count. narrow_length uses strlen and cuts the result at the largest int, which matches how PlatformWideText limits its converted length. The wide functions already have a count from that class, and they must keep using it rather than the caller's length, because a character above U+FFFF takes two units after conversion on systems where wchar_t has 32 bits.

Take draw_text(10, 20, "ab\ncd") with a font whose line_spacing is 16 and whose angle is 0. Under the present code there is one operation at (10, 20) with the full string and length -1. With the new code there are two: "ab" with length 2 at (10, 20), and "cd" with length 2 at (10, 36). With "ab\r\ncd" the result is the same two operations, because the carriage return is dropped along with the newline.

Rotation needs care, because FontStyle has an angle in degrees, counterclockwise as seen on the target. Moving straight down would make lines of upward-running text overlap or slide along each other. The step between lines has to be perpendicular to the baseline, which is line_spacing times the sine of the angle in x and times the cosine in y. At angle 90 the second line of the example lands at (26, 20), to the right of the first, which is below it when one reads along the text. I multiply by the line index before rounding, so rounding errors do not add up over many lines.

TA_UPDATECP is the other case where a simple loop would go wrong. The x and y arguments are unused then, and each operation moves the current point past its text, so the second line would begin where the first ended. I read the current point once at the start and move the point to the proper start of each later line before drawing it. After the call the point is past the last line, which extends the existing rule naturally. If the text ends with a newline, the point is left at the start of the empty last line.

Vertical alignment applies to each line separately. With TA_BASELINE the first baseline is at y and the next ones follow below, and with TA_BOTTOM the first line's bottom is at y. Lifting the whole block so that its last line touches y would be another possible reading. I prefer the first line to stay where a one-line text goes, because adding a second line to a label then leaves the first one in place.

For measuring, the width is the widest line and the height is one cell height plus one line_spacing for each break. If "ab" measures 16 wide and "cde" 24, and both height and line_spacing are 16, then "ab\ncde" gives 24 x 32. Empty lines add height but no width, so I skip the operation for them and take the height from the metrics. That way the result does not depend on what the platform reports for a run of zero characters.

Far-off coordinates already occur in this file, so each line's position is added with wrapping_add, and the offset goes through llround, which holds the product of any int index and spacing. The introductory comment says every function forwards its arguments to the operation of the same purpose. That is no longer the whole story for these four calls, so it needs a sentence about lines. The standard headers for find, the trigonometric functions and the int limit also have to be included.

A test should pin down that a two-line draw_text gives the same pixels as two separate calls at y and y plus line_spacing, for both the narrow and the wide form, and that a carriage return before the newline changes nothing. It should check the current point after a TA_UPDATECP text, including one that ends in a newline, and the start of the second line at angle 90. For measuring, it should compare the result with the widest line and the metrics. A text without a newline should be compared with today's result to show that the old path is intact.

@@ -1,6 +1,8 @@
 // The public drawing functions: each reads the current table and forwards its
 // arguments to the operation of the same purpose. graph_open and graph_close
-// always act on the screen.
+// always act on the screen. The calls that draw text at a point or measure it
+// break it into lines first: a text with newlines takes one operation for each
+// line that has characters, all of them under the one lock.
 //
 // Each drawing call holds the context lock from reading the table to the end
 // of the operation: the table and the target are read under the lock that
@@ -8,7 +10,10 @@
 // others (draw_circle swaps the brush and puts it back) is never interleaved
 // with another thread's. The lock is re-entrant and every screen operation
 // takes it anyway; held while drawing off-screen, it only holds up a repaint.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/draw/platform_wide_text.h"
 #include "graphics/draw/wrapping.h"
@@ -28,6 +33,72 @@
     // for later.
     GraphicsContext& context = graphics_context;
     return context.current_ops == &context.screen_ops ? &context.screen_ops : nullptr;
+}
+
+// The units of narrow `text`: `length`, or up to its terminating zero when negative (cut at an
+// int's largest value, as PlatformWideText cuts wide text). Null text keeps the length given.
+int narrow_length(const char* text, int length) {
+    if (!text || length >= 0) return length;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const std::size_t count = std::strlen(text);
+    return count > static_cast<std::size_t>(longest) ? longest : static_cast<int>(count);
+}
+
+template <class Unit>
+bool has_line_break(const Unit* text, int length) {
+    return text && length > 0 && std::find(text, text + length, Unit('\n')) != text + length;
+}
+
+// Calls use(line, line_length, index) for each line in turn, empty ones included. A newline ends a
+// line, and a carriage return right before it belongs to the break.
+template <class Unit, class Use>
+void for_each_text_line(const Unit* text, int length, Use use) {
+    int index = 0;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != Unit('\n')) continue;
+        const int end = i > start && text[i - 1] == Unit('\r') ? i - 1 : i;
+        use(text + start, end - start, index++);
+        start = i + 1;
+    }
+    use(text + start, length - start, index);
+}
+
+// Draws the lines of a text with draw_one(x, y, line, line_length): the first at the text's point,
+// each later one a line spacing further on. The context lock is held.
+template <class Unit, class DrawOne>
+void draw_text_lines(DrawOps& ops, int x, int y, const Unit* text, int length, DrawOne draw_one) {
+    FontMetrics metrics;
+    ops.read_font_metrics(metrics);
+    FontStyle style;
+    ops.read_font_style(style);
+    // The step is at right angles to the baseline: straight down at 0 degrees, to the right at 90.
+    const double radians = style.angle * 3.14159265358979323846 / 180.0;
+    const double step_x = metrics.line_spacing * std::sin(radians);
+    const double step_y = metrics.line_spacing * std::cos(radians);
+    // With TA_UPDATECP every line moves the current point, so where the text began is kept here.
+    const bool from_current_point = (ops.read_text_align() & TA_UPDATECP) != 0;
+    const POINT origin = from_current_point ? ops.read_current_point() : POINT{x, y};
+    for_each_text_line(text, length, [&](const Unit* line, int line_length, int index) {
+        const int line_x = wrapping_add(origin.x, static_cast<int>(std::llround(index * step_x)));
+        const int line_y = wrapping_add(origin.y, static_cast<int>(std::llround(index * step_y)));
+        if (from_current_point && index > 0) ops.move_to(line_x, line_y);
+        if (line_length > 0) draw_one(line_x, line_y, line, line_length);
+    });
+}
+
+// The widest line, by measure_one(line, line_length), and the height from the first line's top to
+// the last one's bottom. The context lock is held.
+template <class Unit, class MeasureOne>
+SIZE measure_text_lines(DrawOps& ops, const Unit* text, int length, MeasureOne measure_one) {
+    FontMetrics metrics;
+    ops.read_font_metrics(metrics);
+    SIZE size = {0, metrics.height};
+    for_each_text_line(text, length, [&](const Unit* line, int line_length, int index) {
+        if (index > 0) size.cy = wrapping_add(size.cy, metrics.line_spacing);
+        if (line_length > 0) size.cx = std::max(size.cx, measure_one(line, line_length).cx);
+    });
+    return size;
 }
 
 }  // namespace
@@ -436,8 +507,17 @@
 }
 
 void draw_text(int x, int y, const char* text, int length) {
-    ContextLock guard;
-    graphics_context.current_ops->draw_text(x, y, text, length);
+    const int count = narrow_length(text, length);
+    const bool several_lines = has_line_break(text, count);
+    ContextLock guard;
+    DrawOps& ops = *graphics_context.current_ops;
+    if (!several_lines) {
+        ops.draw_text(x, y, text, length);
+        return;
+    }
+    draw_text_lines(ops, x, y, text, count, [&ops](int line_x, int line_y, const char* line, int line_length) {
+        ops.draw_text(line_x, line_y, line, line_length);
+    });
 }
 
 void draw_text_wide(int x, int y, const wchar_t* text, int length) {
@@ -445,22 +525,42 @@
     // Because wide is declared first it is destroyed last, and its text outlives the whole
     // operation.
     const PlatformWideText wide(text, length);
-    ContextLock guard;
+    const bool several_lines = has_line_break(wide.text(), wide.length());
+    ContextLock guard;
+    DrawOps& ops = *graphics_context.current_ops;
     // The converted length goes along with the converted text, as the caller's length counts
     // wchar_t units. Where wchar_t has 32 bits, a character above U+FFFF is one unit there but two
     // in UTF-16.
-    graphics_context.current_ops->draw_text_wide(x, y, wide.text(), wide.length());
+    if (!several_lines) {
+        ops.draw_text_wide(x, y, wide.text(), wide.length());
+        return;
+    }
+    draw_text_lines(ops, x, y, wide.text(), wide.length(),
+                    [&ops](int line_x, int line_y, const WCHAR* line, int line_length) {
+                        ops.draw_text_wide(line_x, line_y, line, line_length);
+                    });
 }
 
 SIZE measure_text(const char* text, int length) {
-    ContextLock guard;
-    return graphics_context.current_ops->measure_text(text, length);
+    const int count = narrow_length(text, length);
+    const bool several_lines = has_line_break(text, count);
+    ContextLock guard;
+    DrawOps& ops = *graphics_context.current_ops;
+    if (!several_lines) return ops.measure_text(text, length);
+    return measure_text_lines(ops, text, count, [&ops](const char* line, int line_length) {
+        return ops.measure_text(line, line_length);
+    });
 }
 
 SIZE measure_text_wide(const wchar_t* text, int length) {
     const PlatformWideText wide(text, length);
-    ContextLock guard;
-    return graphics_context.current_ops->measure_text_wide(wide.text(), wide.length());
+    const bool several_lines = has_line_break(wide.text(), wide.length());
+    ContextLock guard;
+    DrawOps& ops = *graphics_context.current_ops;
+    if (!several_lines) return ops.measure_text_wide(wide.text(), wide.length());
+    return measure_text_lines(ops, wide.text(), wide.length(), [&ops](const WCHAR* line, int line_length) {
+        return ops.measure_text_wide(line, line_length);
+    });
 }
 
 int draw_text_in_box(RECT& box, const char* text, int length, UINT format) {
